While a caravan is selected, the map hides the widget of the caravan it is travelling to, and of any caravan coming for it, unless both are armies. A player who selects a trade caravan sees neither its target nor the army chasing it, which is exactly what they need to judge the trip.

When one of the two is under way to the other and at least one belongs to the player, both should stay visible, whichever is selected. Trips between two caravans of other families must not be given away. Caravans drawn inside a location's widget stay there.

The last part of `UCaravanWidget::ShouldBeVisible_Implementation` decides what remains on the map once a caravan is selected. It looks only at `CaravanType` and identity. If `Selected` is an `ECaravanType::Army`, the widget is shown when its own caravan is an army too. For any other kind, the result is `Shown == Selected`, so a single widget survives. Nothing in that decision considers where either caravan is going.

That matters because a caravan's goal can be another caravan rather than a node. `UCaravanBase` holds a `TargetCaravan` for this, and `StartTravellingToCaravan` starts such a trip. When the player selects a caravan that is following another one, the goal of the trip is a moving object, and the present rule removes its widget from the map. The same happens in the other direction: an army heading for the selected trade caravan disappears at the moment the player looks at that trade caravan.

Take a player's caravan that is not an army, with a path ahead and its `TargetCaravan` set to a rival's delegation caravan. With the player's caravan selected, the delegation's widget currently skips the army branch and evaluates `Shown == Selected`, which is false, so it is hidden. Under the new rule, `IsOnTripWithSelected` finds that `Selected.IsPlayerCaravan()` is true and that `IsHeadingFor(Selected, Shown)` holds, so the widget is visible. An unrelated caravan still gets false from both halves of the condition.

The army branch has the same gap in a smaller form. If the selected army belongs to the player and is heading for a trade caravan, the present comparison of the two `CaravanType` values gives false and the trade caravan is hidden. With the change it is visible, because the trip is tested independently of the kind. Two armies were already shown together, and they still are, since the kind rule moves into `MatchesSelectedKind` with the same comparisons.

I want the relation to work in both directions, because the player may select either end. One way to find the pursuers is to scan `CaravansThatTargetMe` on the selected caravan. I prefer to ask the same question twice with the arguments swapped: does `Selected` head for `Shown`, or does `Shown` head for `Selected`? Both answers come from `TargetCaravan`, so the two directions cannot disagree because one list is out of date. It also costs a few comparisons per widget instead of a walk over an array, which is worthwhile because map widget visibility has its own benchmark in this program.

A target pointer alone is not enough evidence of a trip. I have not confirmed that `TargetCaravan` is cleared on every way a trip can end, for example when a caravan is stopped midway. `IsHeadingFor` therefore also requires `Pursuer.IsTravelling()`, which is true while `Path` still has nodes. A caravan that has no path left but still holds an old target does not keep that target's widget on the map. Destroyed targets need no extra test: `TargetCaravan` is a weak pointer, so a dead target gives null from `Get()`, and null never equals the address of the live caravan being compared.

Showing a trip also discloses it. With nothing selected the player may well see two rival caravans anyway, but selecting one of them and having exactly one other remain would reveal who is following whom. That is a rival's plan, and the map should not report it as a side effect of a click. For this reason `IsOnTripWithSelected` returns false at once when neither caravan is the player's. If a rival's trade caravan heads for another rival's trade caravan, selecting the first hides the second, just as now. If the player owns one of the two, the trip concerns the player and both ends appear.

The condition with `IsInDefaultState` and `ShouldBeVisibleInNodeWidget` comes earlier and should keep its precedence. A caravan that its location's widget already draws would otherwise appear twice as soon as it became the target of the selected caravan. I leave that condition as it is and extend the comment above it, because the new rule makes it natural to ask whether a trip overrides it. The present lines already dereference both `Shown` and `Selected`, so passing them to the helpers by reference introduces no new null case.

The helpers go into an anonymous namespace in this source file. They need only public members of `UCaravanBase`, and no other class has to call them, so the widget's interface does not grow. What I still have to check is how often visibility is evaluated again. If the base widget does so only on a selection change, a target chosen while the caravan stays selected would probably show up late, although that would apply to other inputs of this function as well.

Tests should pin down both directions for a player's non-army caravan: its target is visible when it is selected, and so is a caravan that heads for it. A player's army heading for a non-army caravan deserves its own case. The negative cases matter as much: a trip between two rivals' trade caravans, a target left on a caravan with an empty `Path`, and an unrelated caravan must all stay hidden. One more case should place the target inside a location in the default state and expect its own widget to be hidden.

@@ -2,7 +2,9 @@
  * Puts a map widget on screen for one caravan and decides when it may be seen. The static factory
  * checks the visualizer, creates the widget through its controller, adds it to the map host at a
  * depth taken from the caravan, and then hands it to SetCaravanVisualizer. That call stores the
- * caravan and controller, which the visibility test and the teardown read later.
+ * caravan and controller, which the visibility test and the teardown read later. While a caravan is
+ * selected, that test goes by the kind of the selected caravan and by the trips that lead from it
+ * to another caravan or from another caravan to it.
  */
 #include "Widgets/CaravanWidget.h"
 
@@ -13,6 +15,37 @@
 #include "Strategy/Tessaron_StateBase.h"
 #include "Widgets/MapWidgetStates.h"
 #include "Widgets/TooltipWidget.h"
+
+namespace
+{
+// Whether Pursuer is under way to Target itself rather than to a place on the map. A target still
+// held by a caravan with no path left does not count.
+bool IsHeadingFor(const UCaravanBase& Pursuer, const UCaravanBase& Target)
+{
+    return Pursuer.IsTravelling() && Pursuer.TargetCaravan.Get() == &Target;
+}
+
+// Whether one of the two is heading for the other and at least one of them is the player's. A trip
+// between caravans of other families is not given away by selecting one of them.
+bool IsOnTripWithSelected(const UCaravanBase& Shown, const UCaravanBase& Selected)
+{
+    if (!Shown.IsPlayerCaravan() && !Selected.IsPlayerCaravan())
+    {
+        return false;
+    }
+    return IsHeadingFor(Selected, Shown) || IsHeadingFor(Shown, Selected);
+}
+
+// With an army selected all armies match; with any other kind selected, just that caravan does.
+bool MatchesSelectedKind(const UCaravanBase& Shown, const UCaravanBase& Selected)
+{
+    if (Selected.CaravanType == ECaravanType::Army)
+    {
+        return Shown.CaravanType == Selected.CaravanType;
+    }
+    return &Shown == &Selected;
+}
+}
 
 UCaravanWidget* UCaravanWidget::CreateCaravanWidget(TSubclassOf<UCaravanWidget> WidgetClass, ACaravanVisualizer* Visualizer, FVector InOffset)
 {
@@ -57,7 +90,8 @@
         return false;
     }
     // Campaign is filled in by the state lookup above, so it is read after the check on State has
-    // passed.
+    // passed. A caravan that its location's widget draws stays hidden here even when a trip joins it
+    // to the selected one; it would be drawn twice otherwise.
     if (Campaign->IsInDefaultState() && Shown->ShouldBeVisibleInNodeWidget())
     {
         return false;
@@ -67,13 +101,9 @@
     {
         return true;
     }
-    // With an army selected all armies stay visible; with any other kind selected, just that
-    // caravan does.
-    if (Selected->CaravanType == ECaravanType::Army)
-    {
-        return Shown->CaravanType == Selected->CaravanType;
-    }
-    return Shown == Selected;
+    // A trip from one caravan to another that involves the player keeps both of them visible,
+    // whichever is selected and whatever their kinds.
+    return MatchesSelectedKind(*Shown, *Selected) || IsOnTripWithSelected(*Shown, *Selected);
 }
 
 void UCaravanWidget::NativeDestruct()
